Adding a part to the depot scene takes three separate steps in the `Depot` struct: a pointer member, the line that makes the part, and a matching call in `Finish`. If the last step is forgotten, the code still compiles and the part's finishing silently never runs. Rework the assembly so that a part and its finishing are stated together, where the part is added, and `Depot` no longer keeps a typed member for every part. The scene must come out as it does today: the same objects in the same order, finished in the same order.

`Depot` builds its parts in two phases. `AddHeroAndVehicles` makes them, which puts their objects into the scene, and `Finish` later lets them write whatever names other objects. The second phase has to wait, because data blocks name objects by `GeomRef`, and a `GeomRef` moves when objects are added earlier in the tree. So the two phases are right. What is awkward is how the code connects them.

Today the connection is made by hand in three places. There are sixteen `std::unique_ptr` members from `vehicles` to `banner`, a `std::make_unique` line for each of them, and a run of sixteen finishing calls at the end of `Finish`. Fifteen of those calls go through the pointers and one is the static `SampleDepotSquad::Finish`. Nothing ties a member to its call. If I add a seventeenth part and forget the call, the compiler says nothing, and the part's objects lack whatever its finishing would have written.

The existing code also shows why a reader cannot spot such a slip. `cover` is made like the rest but has no call in `Finish`. That is probably correct, since it is only asked for its `Crates()`, yet it looks exactly like a forgotten line. With the finishing stated beside the making, the difference becomes explicit: a part is either made with finishing or merely kept.

I therefore want three small helpers in `Depot`. `Keep` makes a part and holds it for the depot's lifetime. `FinishLater` records a piece of work to run once the scene holds every object. `AddPart` does both for the common case, where the finishing is just `Finish(scene)`. `Finish` then ends with one loop over the recorded work, and nobody has to touch it again when a part is added.

One alternative is a common base class with a virtual `Finish`. It does not fit, because the signatures differ: `vehicles` and `tank` take the vehicle sound set, `heli` takes that and `flak->Sky()`, `molotov` takes `kit`, and `end` takes nothing. It would also mean changing the parts' own headers, and this is a problem of the assembly alone. Closures absorb the differences where the parts are made.

Another alternative is to make the parts direct members built in a constructor's initialiser list. That would remove the null pointers, but the forgotten finishing call would still be possible. It would also fight the interleaving in `AddHeroAndVehicles`, where static calls such as `SampleDepotTyres::Add` and `SampleDepotCameraBox::Add` stand between the parts and decide where their objects come in the tree.

The order of the finishing is the point I want to be most careful about. A part's finishing may well append to shared tables of the scene, such as the message names, and then the order decides the numbers. Running the work simply in the order of making would change two things: `end`, which `WriteScene` makes before `AddHeroAndVehicles` runs, would be finished first, and the squad would be finished before the civilians. So I record the finishing of `end` and of the squad right after the civilians are added, which is their turn today, and a comment there says so.

The helicopter and the flak gun need similar care. `heli->Finish` asks for `flak->Sky()`, but `flak` is made after `heli`. I make both with `Keep` and record one closure that finishes the helicopter and then the flak gun. That keeps the present sequence, and it puts the dependency next to both parts instead of leaving it in a distant argument list.

Walking through the sequence confirms the match. At present the calls run vehicles, gate, world, guns, tank, store, heli, flak, mortar, civilians, end, squad, molotov, train, debris, banner. The new code records fifteen closures, one of which covers both heli and flak, and the loop makes the same sixteen calls in the same order. The vehicle sound set is read from `sounds.sets` when the vehicles are made instead of in `Finish`. `Describe` has filled `sounds` by then, since `WriteScene` calls it first, so the value is the same.

Two parts are still needed by name after they are made. The hero's block takes `store->Carried(scene)`, and `end` is made in `WriteScene` but finished in its turn, so both stay as plain pointers into the kept parts. Apart from the finishing call of `world`, `cover` and `world` were members only so that `WriteScene` could collect the solid objects for the yard's volumes. I gather those in a `solids` list inside `AddHeroAndVehicles`, much as `lamps` is gathered already.

That list has to keep its order too, because the volume records are pushed in it. Suppose the crates are objects 40 and 41, the shell is 2 and the flag pole is 30. `WriteScene` currently builds 40, 41, 2, 30. The new code copies `Crates()` first, then pushes `shell` and `FlagPole()`, and gets the same 40, 41, 2, 30. These are scene indices, which do not shift when objects are added later, and `YardVolumes` still turns them into stored references at the point where it does so now.

Lifetime needs a decision as well. `cover` has no finishing, so it could become a local variable, but a part may have handed `kit` or the scene something that refers back to it. I would rather not depend on that being false, so `Keep` stores every part in a vector of `std::shared_ptr<void>`, which remembers the right destructor without naming the type. The parts therefore live as long as the `Depot` does, as they do now.

The closures capture `this`, so a `Depot` that moved would leave them pointing at the old place. The `unique_ptr` members already forbid copying, but the implicit move would still compile. I delete the copy constructor and copy assignment, which also suppresses the move, and default the ordinary constructor so that `Depot depot;` keeps working. The HUD and the opening cut stay local to `WriteScene`, which makes and finishes both in the one function after the depot's own finishing.

The check that matters is that the written files do not change. Writing the depot both ways, on its own and as the sub-zone, before and after the rework and comparing every part file byte for byte would pin the object order, the finishing order and the order of the volumes at once. Any existing test that loads the scene should pass as it stands, because neither `SampleDepot::Write` nor `SampleDepot::WriteSubZone` changes in what it takes or returns.

@@ -1,7 +1,9 @@
 #include "tools/samplescene/depot/sampledepot.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/enginedata/zbasegeom.h"
 #include "engine/geomsbase/zenvironment.h"
@@ -134,25 +136,22 @@
   int yard = -1, camera = -1, shell = -1, hero = -1, soundControl = -1;
   std::vector<int> lamps;
   std::unique_ptr<SampleLevelCamera> gameCamera;
-  std::unique_ptr<SampleDepotVehicles> vehicles;
-  std::unique_ptr<SampleDepotGate> gate;
-  std::unique_ptr<SampleDepotWorld> world;
-  std::unique_ptr<SampleDepotMgPosts> guns;
-  std::unique_ptr<SampleDepotTank> tank;
-  std::unique_ptr<SampleDepotStore> store;
-  std::unique_ptr<SampleDepotHeli> heli;
-  std::unique_ptr<SampleDepotFlak> flak;
-  std::unique_ptr<SampleDepotMortar> mortar;
-  std::unique_ptr<SampleDepotCover> cover;
-  std::unique_ptr<SampleDepotCivilians> civilians;
-  std::unique_ptr<SampleDepotEnd> end;
-  std::unique_ptr<SampleDepotMolotov> molotov;
-  std::unique_ptr<SampleDepotTrain> train;
-  std::unique_ptr<SampleDepotDebris> debris;
-  std::unique_ptr<SampleDepotBanner> banner;
+  std::vector<int> solids;  // the objects the yard's static query finds
+  // The depot's parts, kept as long as the depot, and the finishing they still need, in the order
+  // Finish runs it.
+  std::vector<std::shared_ptr<void>> parts;
+  std::vector<std::function<void()>> finishing;
+  // The two parts asked for by name after they are made (both among the parts kept).
+  SampleDepotStore* store = nullptr;
+  SampleDepotEnd* end = nullptr;
   ActorWriter::Kit kit;
   SampleDepotSquad::Placed squad;
   SampleLevelSound::Given sounds;
+
+  // The finishing refers to this depot, which therefore stays where it was made.
+  Depot() = default;
+  Depot(const Depot&) = delete;
+  Depot& operator=(const Depot&) = delete;
 
   // The yard, its camera, lamps and light, its sounds and the level's controllers.
   void Describe() {
@@ -205,6 +204,26 @@
     SampleDepotFlares::Add(scene, prims, yard);
   }
 
+  // Makes a part, which adds its objects to the scene, and keeps it as long as the depot. A part
+  // that names other objects needs its finishing set down too: AddPart, or FinishLater beside it.
+  template <class Part, class... Args>
+  Part* Keep(Args&&... args) {
+    const std::shared_ptr<Part> part = std::make_shared<Part>(std::forward<Args>(args)...);
+    parts.push_back(part);
+    return part.get();
+  }
+
+  // Sets down work for Finish, when the scene holds every object; it runs in the order set down.
+  void FinishLater(std::function<void()> finish) { finishing.push_back(std::move(finish)); }
+
+  // Makes and keeps a part whose finishing needs the scene alone, and sets that finishing down.
+  template <class Part, class... Args>
+  Part* AddPart(Args&&... args) {
+    Part* part = Keep<Part>(std::forward<Args>(args)...);
+    FinishLater([this, part] { part->Finish(scene); });
+    return part;
+  }
+
   // The armoury and the hero's figure, the hero armed with the rifle, the vehicles, whose armoured
   // car carries the armoury's rifle as its cannon, and the road gate with the pad that opens it.
   void AddHeroAndVehicles(const std::vector<u8>& animDirectory) {
@@ -219,27 +238,43 @@
     SampleHeroScript::Add(scene, hero);
     scene[scene.Find(SampleSceneHud::ControllerPath)].properties =
         SampleSceneHud::ControllerProperties(sounds.hud);
-    vehicles = std::make_unique<SampleDepotVehicles>(scene, prims, yard, kit.armoury.rifle);
+    const u32 vehicleSounds = sounds.sets.at(SampleLevelSound::VehicleSet);
+    auto* vehicles = Keep<SampleDepotVehicles>(scene, prims, yard, kit.armoury.rifle);
+    FinishLater([this, vehicles, vehicleSounds] { vehicles->Finish(scene, vehicleSounds); });
     SampleDepotTyres::Add(scene, prims, yard);
-    gate = std::make_unique<SampleDepotGate>(scene, prims, yard);
+    auto* gate = AddPart<SampleDepotGate>(scene, prims, yard);
     gate->AddTrigger(scene, yard, hero, vehicles->Objects());
     SampleDepotCameraBox::Add(scene, prims, yard);
     lamps.push_back(SampleDepotFire::Add(scene, prims, yard));
-    world = std::make_unique<SampleDepotWorld>(scene, prims, collision, yard);
+    auto* world = AddPart<SampleDepotWorld>(scene, prims, collision, yard);
     lamps.push_back(world->SearchLight());
-    guns = std::make_unique<SampleDepotMgPosts>(scene, prims, yard, kit);
-    tank = std::make_unique<SampleDepotTank>(scene, prims, yard);
-    store = std::make_unique<SampleDepotStore>(scene, prims, yard, kit.armoury.bindings);
-    heli = std::make_unique<SampleDepotHeli>(scene, prims, yard);
-    flak = std::make_unique<SampleDepotFlak>(scene, prims, yard);
-    mortar = std::make_unique<SampleDepotMortar>(scene, prims, yard, kit, hero);
+    AddPart<SampleDepotMgPosts>(scene, prims, yard, kit);
+    auto* tank = Keep<SampleDepotTank>(scene, prims, yard);
+    FinishLater([this, tank, vehicleSounds] { tank->Finish(scene, vehicleSounds); });
+    store = AddPart<SampleDepotStore>(scene, prims, yard, kit.armoury.bindings);
+    // The helicopter's finishing asks the flak gun, which is made after it.
+    auto* heli = Keep<SampleDepotHeli>(scene, prims, yard);
+    auto* flak = Keep<SampleDepotFlak>(scene, prims, yard);
+    FinishLater([this, heli, flak, vehicleSounds] {
+      heli->Finish(scene, flak->Sky(), vehicleSounds);
+      flak->Finish(scene);
+    });
+    AddPart<SampleDepotMortar>(scene, prims, yard, kit, hero);
     squad = SampleDepotSquad::Add(scene, kit, yard);
-    cover = std::make_unique<SampleDepotCover>(scene, prims, collision, yard, kit);
-    civilians = std::make_unique<SampleDepotCivilians>(scene, kit, yard);
-    molotov = std::make_unique<SampleDepotMolotov>(scene, prims, yard, kit);
-    train = std::make_unique<SampleDepotTrain>(scene, prims, yard);
-    debris = std::make_unique<SampleDepotDebris>(scene, prims, yard);
-    banner = std::make_unique<SampleDepotBanner>(scene, prims, yard);
+    // The cover needs no finishing.
+    auto* cover = Keep<SampleDepotCover>(scene, prims, collision, yard, kit);
+    solids = cover->Crates();
+    solids.push_back(shell);
+    solids.push_back(world->FlagPole());
+    AddPart<SampleDepotCivilians>(scene, kit, yard);
+    // The end's windows and the squad, made before, are finished in their turn after the civilians.
+    FinishLater([this] { end->Finish(); });
+    FinishLater([this] { SampleDepotSquad::Finish(scene, squad); });
+    auto* molotov = Keep<SampleDepotMolotov>(scene, prims, yard, kit);
+    FinishLater([this, molotov] { molotov->Finish(scene, kit); });
+    AddPart<SampleDepotTrain>(scene, prims, yard);
+    AddPart<SampleDepotDebris>(scene, prims, yard);
+    AddPart<SampleDepotBanner>(scene, prims, yard);
     // The armoured car's cannon is a copy of the rifle made as it starts, with its flash light.
     WeaponWriter::ReserveWielded(scene);
   }
@@ -265,23 +300,8 @@
       WeaponWriter::WriteRefTab(w, {});                     // none left out
       w.WriteGroup();
     });
-    const u32 vehicleSounds = sounds.sets.at(SampleLevelSound::VehicleSet);
-    vehicles->Finish(scene, vehicleSounds);
-    gate->Finish(scene);
-    world->Finish(scene);
-    guns->Finish(scene);
-    tank->Finish(scene, vehicleSounds);
-    store->Finish(scene);
-    heli->Finish(scene, flak->Sky(), vehicleSounds);
-    flak->Finish(scene);
-    mortar->Finish(scene);
-    civilians->Finish(scene);
-    end->Finish();
-    SampleDepotSquad::Finish(scene, squad);
-    molotov->Finish(scene, kit);
-    train->Finish(scene);
-    debris->Finish(scene);
-    banner->Finish(scene);
+    // The parts' own finishing, as they set it down when they were added.
+    for (const std::function<void()>& finish : finishing) finish();
   }
 };
 
@@ -297,7 +317,7 @@
   depot.Describe();
   SampleSceneHud hud(depot.scene, depot.prims, SampleSceneNames::CameraStart::Hall,
                      SampleLevelNames::TextHeightScale, SampleDepot::YardPath);
-  depot.end = std::make_unique<SampleDepotEnd>(depot.scene, depot.prims, SampleSceneHud::FontTexture, kind);
+  depot.end = depot.Keep<SampleDepotEnd>(depot.scene, depot.prims, SampleSceneHud::FontTexture, kind);
   const std::vector<u8> animDirectory =
       AnimDirectory({{HeroWriter::AnimFile, HeroWriter::AnimationSet()},
                      {CharacterAnimWriter::AnimFile, CharacterAnimWriter::AnimationSet()}});
@@ -311,10 +331,7 @@
                   SampleDepotFlares::AddTexture(pack);
                 }));
   scene.SetPart("oct", depot.collision.Part());
-  std::vector<int> solids = depot.cover->Crates();
-  solids.push_back(depot.shell);
-  solids.push_back(depot.world->FlagPole());
-  scene.SetPart("rmc", YardVolumes(scene, solids));
+  scene.SetPart("rmc", YardVolumes(scene, depot.solids));
   scene.SetPart("loc", LocalePart());
   scene.SetPart("anm", animDirectory);
   depot.Finish();
